When a test using `ScriptedDialogs` fails because the dialogs asked for do not match the script, the failure says too little to fix the script. An unexpected dialog is reported by kind, text and title, but not by what it offered, such as its buttons or file filter, nor by what the script had queued at that point. An unused answer is reported by kind alone, so several of one kind look identical. Both failures should carry these details, so that a broken test can be understood from its output. The present wording should stay as the beginning of each message.

The scripted dialogs produce two kinds of test failure, and both know much more than they print. The destructor walks `m_answers` and raises one failure per leftover answer, but it streams only `kindName(a.kind)`. `next()` raises a failure when the queue is empty or its front answer has another kind, and it streams the kind, the text and the title of the call. The person reading the output then has to open the test and count dialogs by hand.

The destructor case is the plainest. Suppose a test queues `answerMsg(vbYes)` and `answerMsg(vbNo)` and the code under test shows no message box. The output is the same sentence twice: `scripted answer for a message box was never asked for`. If only one of the two is left over, the sentence does not say whether it was the `vbYes` or the `vbNo`. The queue is consumed from the front, so the reader can work it out, but the `Answer` holds the value and could simply show it.

The mismatch in `next()` has a second gap. Its condition joins two different situations: `m_answers.isEmpty()`, and a front answer of the wrong kind. Both give an identical message today. The first usually means that the script is too short, while the second means that the order is wrong or that an expected dialog was skipped. These need different repairs, so the message should tell them apart.

The dialog itself is also described thinly. To choose an answer for an unexpected message box one has to know its buttons, because `vbYes` makes no sense for a box with `vbOKCancel`. For a file dialog the filter, the initial folder and the proposed name matter, and for an input box the default text. All of this is in the `Call` that `next()` receives, since the struct has `buttons` and a `request`.

I want the detail to appear in the failure text itself and not through a new query method. A test can already read `calls()` and `pending()`, but that helps only someone who edits the test and runs it again. The failure is the moment when the information is needed. The class declaration can stay as it is as well, because everything can be done with local functions beside `kindName()`.

One obstacle is that `Answer` is a private struct of `ScriptedDialogs`, so a free function cannot name it as a parameter type. Passing its six fields separately would be clumsy, and a new member function would need a declaration in the header. A small function template avoids both: `answerDetail()` deduces the type from the argument, and the members it reads are public within the struct. A comment should explain this, because otherwise the template looks like needless generality.

I considered going further and failing when the scripted button does not belong to the box, for example `vbNo` for a `vbOKOnly` box. That would be a new check, and a test that passes today could start to fail because of it. Showing the button names gives the reader the means to spot such a slip whenever a failure is reported, and it leaves the outcome of passing tests alone. The conditions under which a failure is raised should therefore stay exactly as they are.

`answerDetail()` has to respect what each kind of answer means. A message box answer prints the constant, such as `vbNo`. An input answer with `ok` false prints `cancelled`, whereas one with `ok` true and an empty text prints a pair of quotes, because confirming an empty field is not the same as cancelling. For both file dialogs an empty list means cancelled, and otherwise every file is quoted and separated by a comma. A folder answer with empty text is the documented way to cancel, so it prints `cancelled` too.

`callDetail()` does the same for the request. It leaves out the icon and the default button of a message box, because neither limits which answer fits. An input box shows `request.fileName` under the label default text. The struct has no field of its own for that text, and I rely on `inputBox()` storing it there, which has to be true for the label to be right. Empty strings appear as empty quotes, which is useful in itself: an empty filter is then visible as such.

Take a block with `answerInput("MAPS")` queued in which the code shows a message box with the text `Replace?`, the title `Group` and the buttons `vbYesNo`. At present `next()` reports `unexpected message box: "Replace?" (title "Group")`. It will report the same words followed by `; asked with buttons vbYesNo; queued answers: 1, first is input box "MAPS"`. If the input box never comes, the destructor's sentence, which now ends at `was never asked for`, will continue with `: "MAPS"`.

With nothing queued, the same message box gives exactly the same text today as in the first example. In the new form it ends with `queued answers: 0` and has no part about a first answer. That is also why the front answer may only be read after `isEmpty()` has been checked. The failure branch is entered for an empty queue too, and calling `first()` on an empty list is not allowed.

Existing wording needs care, because a test could match a failure by substring. The present sentences remain contiguous at the start of each message and the details come after them, so such a match still succeeds. This also means that I keep the slightly awkward `for a input box`, since correcting the article would alter text that has no need to change. The count printed is `m_answers.size()`, which is the number of answers still waiting at that moment, including the one that did not fit.

The queue and the recorded calls are not affected. `next()` still appends the call before it checks, still returns false without touching `*out`, and still leaves a mismatched answer in place. Formatting happens only inside the failure branch and in the loop over leftovers, so a passing test does no extra work. The enum switches follow the shape of `kindName()`, with a return after the switch, so that a value cast from an unexpected integer still yields readable text. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test for this could use Google Test's support for expecting non-fatal failures. It should pin down three things: that an empty queue and a wrong front answer give different endings, that two leftover message box answers name their own buttons, and that a cancelled input differs from an empty one. It should also check that the old sentence still begins each message. The tests that script their dialogs correctly see no difference, since none of this text is produced for them.

@@ -4,10 +4,14 @@
  * its arguments into a Call and passes it to next(), which records it and hands out the front
  * answer if the kind fits. The failing one has no queue and turns each dialog into a test failure.
  * Without an answer both return what a cancelled dialog would, so the code under test can run on.
+ * Failures of the scripted one also spell out what the dialog offered and what was queued; see
+ * callDetail() and answerDetail().
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +34,99 @@
     return "dialog";
 }
 
+const char* msgAnswerName(MsgAnswer a)
+{
+    switch (a) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbAbort:
+        return "vbAbort";
+    case vbRetry:
+        return "vbRetry";
+    case vbIgnore:
+        return "vbIgnore";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    }
+    return "unknown button";
+}
+
+const char* msgButtonsName(MsgButtons b)
+{
+    switch (b) {
+    case vbOKOnly:
+        return "vbOKOnly";
+    case vbOKCancel:
+        return "vbOKCancel";
+    case vbAbortRetryIgnore:
+        return "vbAbortRetryIgnore";
+    case vbYesNoCancel:
+        return "vbYesNoCancel";
+    case vbYesNo:
+        return "vbYesNo";
+    case vbRetryCancel:
+        return "vbRetryCancel";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& list)
+{
+    std::string out;
+    for (const QString& s : list) {
+        if (!out.empty()) out += ", ";
+        out += quoted(s);
+    }
+    return out;
+}
+
+// The value a scripted answer would have given. The type is deduced because
+// ScriptedDialogs::Answer is private and cannot be named here.
+template <typename A>
+std::string answerDetail(const A& a)
+{
+    switch (a.kind) {
+    case ScriptedDialogs::Kind::MsgBox:
+        return msgAnswerName(a.msg);
+    case ScriptedDialogs::Kind::InputBox:
+        // Confirming an empty text is not cancelling, so it shows as empty quotes.
+        return a.ok ? quoted(a.text) : "cancelled";
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return a.files.isEmpty() ? "cancelled" : quotedList(a.files);
+    case ScriptedDialogs::Kind::ChooseFolder:
+        return a.text.isEmpty() ? "cancelled" : quoted(a.text);
+    }
+    return "unknown answer";
+}
+
+// What a dialog offered besides its text and title, as far as it helps to choose an answer.
+std::string callDetail(const ScriptedDialogs::Call& c)
+{
+    switch (c.kind) {
+    case ScriptedDialogs::Kind::MsgBox:
+        return std::string("buttons ") + msgButtonsName(c.buttons);
+    case ScriptedDialogs::Kind::InputBox:
+        return "default text " + quoted(c.request.fileName);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return "filter " + quoted(c.request.filter) + ", initial folder " + quoted(c.request.initialFolder)
+               + ", proposed name " + quoted(c.request.fileName);
+    case ScriptedDialogs::Kind::ChooseFolder:
+        return "initial folder " + quoted(c.request.initialFolder);
+    }
+    return "unknown request";
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -44,7 +141,8 @@
 {
     // Each leftover answer gives its own failure, so two unused answers are reported as two.
     for (const Answer& a : m_answers)
-        ADD_FAILURE() << "scripted answer for a " << kindName(a.kind) << " was never asked for";
+        ADD_FAILURE() << "scripted answer for a " << kindName(a.kind)
+                      << " was never asked for: " << answerDetail(a);
     Dialogs::install(m_previous);
 }
 
@@ -103,14 +201,21 @@
 
 // Looks at the front answer only. With an input box and then a message box queued, a message box
 // call fails and both answers stay in the queue, so the destructor reports them too unless later
-// calls use them. On failure *out is left as it was.
+// calls use them. On failure *out is left as it was, and the message tells an empty queue from a
+// front answer of another kind.
 bool ScriptedDialogs::next(Kind kind, const Call& call, Answer* out)
 {
     // Recorded before the check, so calls() and messages() also show dialogs that had no answer.
     m_calls.append(call);
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
+        std::string queue = "queued answers: " + std::to_string(m_answers.size());
+        if (!m_answers.isEmpty()) {
+            const Answer& front = m_answers.first();
+            queue += std::string(", first is ") + kindName(front.kind) + " " + answerDetail(front);
+        }
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << call.text.toStdString()
-                      << "\" (title \"" << call.title.toStdString() << "\")";
+                      << "\" (title \"" << call.title.toStdString() << "\"); asked with "
+                      << callDetail(call) << "; " << queue;
         return false;
     }
     *out = m_answers.takeFirst();
